A window left on a second monitor does not come back there. Restoring its saved position always pulls it onto the primary screen, so engineers with two monitors have to drag the main window back at each start. A window should return to the connected screen it was on, and to the primary screen only when no connected screen shows any part of it. Single-monitor behaviour must stay the same.

`RestoreForm` and `KeepOnScreen` both take `QGuiApplication::primaryScreen()` and hand its `geometry()` to `KeepOnScreenRect`, which returns bounds whose top-left corner lies on the screen it is given. The saved `Left` and `Top` are desktop coordinates and can be perfectly valid on another monitor, but neither function asks which screen they fall on. The saved numbers are fine; the cause is the choice of screen.

Take a primary screen of 1920x1080 at (0,0) and a second one of the same size at (1920,0). A sizeable form saved at Left 2200, Top 100, 800 wide and 600 high sits wholly on the second screen. Today the bounds are fitted to a screen whose last column is 1919, so x cannot remain 2200 and the form lands on the primary. With the second screen's geometry the same bounds already fit, so they should come back unchanged. `KeepOnScreen` runs right after the move for a normal window, so it has to choose its screen by the same rule, or it would drag the form back again.

The rule is a small helper, `ScreenFor`, that takes the bounds. The screen holding the top-left corner wins, because that corner is what `KeepOnScreenRect` keeps on the screen. Choosing purely by the largest visible part would be worse: a form at Left 1800 and 1000 wide has 880 columns on the second screen, so it would be shifted there, although its corner is on the primary and it belongs there today. Fitting to the united rectangle of all screens is no better, since monitors of different heights leave areas in it that no screen shows.

The visible part matters only when no screen holds the corner. A form saved at (2500,-5), 800 by 600, has its corner just above the second screen, which still shows 800 by 595 of it, while the primary shows none. The helper picks the second screen there. If that monitor is unplugged, nothing overlaps and the primary is used, as now. Stored numbers can be anything a 32-bit field holds, so the sums are done in `int64_t`, and each overlap is limited by the screen's own size before the area is multiplied. For a form that is not sizeable, the overlap uses the form's own width and height, the same values that go to `KeepOnScreenRect`.

With a single screen the helper can only return that screen, so results there do not change, and without any screen both functions still return early. `KeepOnScreenRect` keeps its signature and meaning, so tests that call it directly are unaffected. A new test needs a platform set-up with two screens, which the offscreen plugin can probably be configured for. It should pin down a form wholly on the second screen, a form straddling both, a corner just off the second screen, and bounds that no screen shows.

@@ -55,6 +55,26 @@
 }
 
 QByteArray Field5(int V) { return QByteArray::number(V).rightJustified(5, ' '); }
+
+// The screen a window with these bounds belongs to: the one that holds its top-left corner;
+// when none does, the one that shows most of it; the primary screen when none shows any of
+// it (its monitor is gone). Null only when there is no screen.
+const QScreen* ScreenFor(int64_t Left, int64_t Top, int64_t Width, int64_t Height) {
+  const QScreen* Best = QGuiApplication::primaryScreen();
+  int64_t BestArea = 0;
+  for (const QScreen* S : QGuiApplication::screens()) {
+    const QRect G = S->geometry();
+    const int64_t Right = int64_t{G.left()} + G.width(), Bottom = int64_t{G.top()} + G.height();
+    if (Left >= G.left() && Left < Right && Top >= G.top() && Top < Bottom) return S;
+    const int64_t W = std::min<int64_t>(Left + Width, Right) - std::max<int64_t>(Left, G.left());
+    const int64_t H = std::min<int64_t>(Top + Height, Bottom) - std::max<int64_t>(Top, G.top());
+    if (W > 0 && H > 0 && W * H > BestArea) {
+      Best = S;
+      BestArea = W * H;
+    }
+  }
+  return Best;
+}
 
 }  // namespace
 
@@ -246,14 +266,15 @@
   if (!Form) return false;
   const int I = Find(Form->objectName());
   if (I < 0 || !HasDesignedPosition(*Form)) return false;
-  const QScreen* S = QGuiApplication::primaryScreen();
+  const Node& N = *NodeList[I];
+  const bool Sizeable = IsSizeable(*Form);
+  const int W = Sizeable ? N.Width : Form->width();
+  const int H = Sizeable ? N.Height : Form->height();
+  const QScreen* S = ScreenFor(N.Left, N.Top, W, H);
   if (!S) return false;
-  const Node& N = *NodeList[I];
-  // Pulled onto the screen before it is used, whatever the stored state: a maximized or
+  // Pulled onto its screen before it is used, whatever the stored state: a maximized or
   // minimized form keeps these bounds as its normal ones.
-  const bool Sizeable = IsSizeable(*Form);
-  const QRect B = KeepOnScreenRect(N.Left, N.Top, Sizeable ? N.Width : Form->width(),
-                                   Sizeable ? N.Height : Form->height(), S->geometry(), Sizeable);
+  const QRect B = KeepOnScreenRect(N.Left, N.Top, W, H, S->geometry(), Sizeable);
   Form->move(B.topLeft());
   if (Sizeable) Form->resize(B.size());
   Form->setWindowState(QtState(N.WindowState));
@@ -266,9 +287,9 @@
 
 void TRestoreWin::KeepOnScreen(QWidget* Form) {
   if (!Form || StateOf(*Form) != WinNormal) return;
-  const QScreen* S = QGuiApplication::primaryScreen();
+  const QRect Was(Form->pos(), Form->size());
+  const QScreen* S = ScreenFor(Was.left(), Was.top(), Was.width(), Was.height());
   if (!S) return;
-  const QRect Was(Form->pos(), Form->size());
   const QRect Now = KeepOnScreenRect(Was, S->geometry(), IsSizeable(*Form));
   if (Now.size() != Was.size()) Form->resize(Now.size());
   if (Now.topLeft() != Was.topLeft()) Form->move(Now.topLeft());
